The ice needles test that says copies never ricochet would still pass if the content's flags were never read. Make it prove that they arrive, and cover flags set on a copy at run time, so that a lost or leaking flag is noticed.

The content test parses a record with `canRicochet` and `canGoThrough` both true, reads it into `read`, and later expects the copy to answer false. Nothing checks that `read` itself holds true. Both fields of `IceNeedlesAttackSkill` default to false, so a false answer from the copy can mean two things: the copy cleared the flags, or the reader never stored them. If `canRicochet` dropped out of the field list, `read` would keep false, the copy would be false too, and the present checks would accept it.

Checking `read` directly after `Engine::Json::Read` separates the two cases. With the present content, `read.CanRicochet()` and `read.CanGoThrough()` must both be true; in the broken case above the first of them is false and the test fails there. I prefer this to assigning the flags by hand in that test, because the JSON path is the one that can silently lose them.

The second gap is the setters. `IAttackSkill` says that other parts change these flags at run time on a character's copy, so `SetCanRicochet(true)` on a copy must take effect although `Copy` starts it at false. The skill that the copy came from must stay as it was, and copying the changed copy must clear the flags again, since the clearing belongs to `Copy` and not to the content reader. This needs no scene, so a plain `TEST` beside the content case is enough.

I set the flags one at a time. After the ricochet setter alone, `CanRicochet()` is true and `CanGoThrough()` is still false, which catches setters or getters that are crossed; setting both at once would hide that. After the second setter both are true on that copy, both are false on the next copy, and the first copy still has its own values. All of this follows from how the record copies itself, so the skill needs no change.

@@ -126,6 +126,10 @@
     IceNeedlesAttackSkill read;
     Engine::Json::ReadContext ctx;
     Engine::Json::Read(json, read, ctx);
+    // The flags did arrive from the content: both default to false, so without this the checks of
+    // the copy would also pass on a record that never read them.
+    EXPECT_TRUE(read.CanRicochet());
+    EXPECT_TRUE(read.CanGoThrough());
     // The value is raised to 1 and reported as a warning that names the field.
     EXPECT_EQ(read.dischargeCount, 1);
     ASSERT_FALSE(ctx.warnings.empty());
@@ -133,6 +137,25 @@
     auto copy = read.Copy();
     EXPECT_FALSE(copy->CanRicochet());
     EXPECT_FALSE(copy->CanGoThrough());
+}
+
+TEST(IceNeedlesVolleys, AFlagSetOnACopyStaysOnItAloneAndTheNextCopyStartsWithoutIt)
+{
+    IceNeedlesAttackSkill source;
+    auto changed = source.Copy();
+    // One flag at a time, so that a setter that reaches the other flag shows.
+    changed->SetCanRicochet(true);
+    EXPECT_TRUE(changed->CanRicochet());
+    EXPECT_FALSE(changed->CanGoThrough());
+    changed->SetCanGoThrough(true);
+    EXPECT_TRUE(changed->CanGoThrough());
+    EXPECT_FALSE(source.CanRicochet());
+    EXPECT_FALSE(source.CanGoThrough());
+    auto next = changed->Copy();
+    EXPECT_FALSE(next->CanRicochet());
+    EXPECT_FALSE(next->CanGoThrough());
+    EXPECT_TRUE(changed->CanRicochet());
+    EXPECT_TRUE(changed->CanGoThrough());
 }
 
 TEST_F(IceNeedlesTest, VolleysWalkThePatternAndTheNextAttackTakesTheNextPatternFromItsFirstPoint)
